ZON_FORGED_KEEP saves a forged file that failed, but no test can be pointed at it afterwards. The history that the file was judged against is also lost, so a saved file no longer carries everything its verdict rested on. Let ZON_FORGED_AGAIN name such a folder, and have the files in it met once more, each with the backup and history it had. Without the variable, that test is skipped. Saving under a name used before must not leave the earlier case's backup or history beside the new file. A failure can then be checked against a fix even after the seeds mean something else.

At present keep writes a failed case to the folder that ZON_FORGED_KEEP names: the forged file as "seed" plus the number, and the backup beside it with the suffix .bkp when there is one. That is the end of the road. The comment at the top of the file offers ZON_FORGED_CASES, ZON_FORGED_SEED and ZON_FORGED_KEEP, and none of them takes a saved file back in. Somebody who has one can look at it, but has to write code to run it through meet again.

Running the same seed again is the obvious substitute, and it works as long as the harness stays as it is. A seed only stands for a file through the engine's output and the order in which the dice are asked. Once either changes, the same number probably yields different bytes. The saved bytes do not have this weakness, which makes them the better thing to replay after a fix.

Reading the two files back is not enough, though. A ForgedCase also carries a history pointer to all values that were ever in the file, and it is null when nobody knows them. keep ignores that pointer today. If a complaint came from comparing answers with the history, a replay without it could pass although the fault is still there. So the history has to be saved too, and its absence has to remain distinguishable from an empty list.

I could derive the history from the seed in the file name by choosing the matching engine-written file again. That would tie the replay to the very thing that may have changed, and it would not say whether the history was known for that case. Writing the values out is more robust. A Value is three strings, and the record type compares its fields with strcmp, so a NUL after each text is a safe separator and no quoting is needed. For reading, std::getline with '\0' as the delimiter does the whole job, empty texts included.

Take seed 7 with a backup and a known history that contains the value g1, a, first. Today keep leaves seed7 and seed7.bkp, and the history is gone. With the new code seed7.history lies beside them, and this value takes 11 bytes in it: three for the group, two for the key and six for the data, each count including its NUL. Reading it back gives the same three strings. If the history pointer is null, no seed7.history is written, and the value read back has an unset optional, which the replay turns into a null pointer again.

Reusing a folder needs care once its content is read by a program. Suppose seed7 was saved with a backup, and a later run saves another seed7 without one. The present code overwrites seed7 and skips the backup, so the old seed7.bkp stays and looks as if it belonged to the new file. For a human that is a nuisance; for a replay it is a different case altogether. I therefore remove both companions of that name before writing. std::filesystem::remove simply returns false when there is nothing to remove, so a fresh folder needs no special treatment.

To make this testable without touching the environment, I split the writing from the question whether to write. keep still checks ZON_FORGED_KEEP and builds the name from the seed, and then hands over to keepAs, which takes a path. keptAs is its counterpart and returns a Kept. Kept owns its values, and the ForgedCase with its pointer is built only where it is used, because a pointer into the same object would still point into the old one after that object is copied or moved.

The replay is a test of its own, DoNoHarmAgain, on the same fixture as the random cases. It walks the folder, passes over whatever has an extension, since those are the companions, and meets every other regular file. Files saved before histories were written still work and are met without one. A folder without a single saved file fails the test, because a mistyped path that quietly passes would be worse than no replay. When the variable is unset the test is skipped with a message, so an ordinary run does not claim to have replayed anything.

The second test, AreKeptWhole, should pin down the round trip, as the replay itself normally does not run. It saves a file with backup and history from makeMany and expects all three back unchanged. Then it saves the same name again with the file alone and expects neither a backup nor a history. The second half is the one that would catch a missing cleanup.

Existing use stays compatible: the names seed7 and seed7.bkp remain, and the additional .history file is the only new thing in the folder. A failed write of the history is reported through an EXPECT_TRUE on the flushed stream, because a truncated list could later produce a false complaint. The comment at the top has to mention the new variable, and <fstream> and <optional> are needed as includes.

@@ -1,7 +1,7 @@
 // Files that the engine wrote, with numbers changed and all checksums right.
 //
 // ZON_FORGED_CASES raises the number of random files, ZON_FORGED_SEED begins elsewhere, ZON_FORGED_KEEP names a folder
-// for the files that failed.
+// for the files that failed, ZON_FORGED_AGAIN names such a folder, whose files are met once more.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,7 +9,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include "platform/registry/files/system_calls.h"
@@ -32,6 +34,15 @@
   FileBytes backup;
   // Every value ever added or changed, including removed ones.
   Values history;
+};
+
+// A failed case, read back from where it was kept.
+struct Kept {
+  FileBytes file;
+  // Left empty when the case had none.
+  FileBytes backup;
+  // Not set when nobody knew it.
+  std::optional<Values> history;
 };
 
 class RandomlyForged : public ForgedFiles {
@@ -113,11 +124,32 @@
     // Without the variable, nothing is kept.
     const char* folder = std::getenv("ZON_FORGED_KEEP");
     if (folder == nullptr) return;
-    // The file is named seed followed by the number, with its backup beside it under the extra
-    // suffix .bkp.
-    const std::filesystem::path name = std::filesystem::path(folder) / ("seed" + std::to_string(seed));
+    // The file is named seed followed by the number.
+    keepAs(std::filesystem::path(folder) / ("seed" + std::to_string(seed)), forged);
+  }
+
+  // The backup and the history lie beside the file, under the extra suffixes .bkp and .history.
+  static void keepAs(const std::filesystem::path& name, const ForgedCase& forged) {
+    // What an earlier case of this name left there does not belong to this one.
+    for (const char* suffix : {".bkp", ".history"}) std::filesystem::remove(name.string() + suffix);
     putContent(name, forged.file);
     if (!forged.backup.empty()) putContent(name.string() + ".bkp", forged.backup);
+    if (forged.history == nullptr) return;
+    // A NUL follows each text; no text holds one.
+    std::ofstream texts(name.string() + ".history", std::ios::binary);
+    for (const Value& value : *forged.history) texts << value.group << '\0' << value.key << '\0' << value.data << '\0';
+    EXPECT_TRUE(texts.flush().good()) << name;
+  }
+
+  static Kept keptAs(const std::filesystem::path& name) {
+    Kept kept{.file = contentOf(name), .backup = {}, .history = {}};
+    if (std::filesystem::exists(name.string() + ".bkp")) kept.backup = contentOf(name.string() + ".bkp");
+    std::ifstream texts(name.string() + ".history", std::ios::binary);
+    if (!texts) return kept;
+    kept.history.emplace();
+    const auto isRead = [&texts](std::string& text) { return static_cast<bool>(std::getline(texts, text, '\0')); };
+    for (Value value; isRead(value.group) && isRead(value.key) && isRead(value.data);) kept.history->push_back(value);
+    return kept;
   }
 };
 
@@ -163,6 +195,38 @@
   zontest::tellEvidence("forged files", count, first);
 }
 
+TEST_F(RandomlyForged, DoNoHarmAgain) {
+  const char* folder = std::getenv("ZON_FORGED_AGAIN");
+  if (folder == nullptr) GTEST_SKIP() << "ZON_FORGED_AGAIN names no folder";
+  int met = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    // Backups and histories have an extension; they are read with their file.
+    if (!entry.is_regular_file() || entry.path().has_extension()) continue;
+    const Kept kept = keptAs(entry.path());
+    const Values* history = kept.history ? &*kept.history : nullptr;
+    EXPECT_EQ(meet(ForgedCase{.file = kept.file, .backup = kept.backup, .history = history}), "") << entry.path();
+    ++met;
+  }
+  EXPECT_GT(met, 0) << "no kept file in " << folder;
+}
+
+TEST_F(RandomlyForged, AreKeptWhole) {
+  const Original original = makeMany();
+  const std::filesystem::path name = folder_.path() / "seed1";
+  keepAs(name, ForgedCase{.file = original.file, .backup = original.backup, .history = &original.history});
+  const Kept whole = keptAs(name);
+  EXPECT_EQ(whole.file, original.file);
+  EXPECT_EQ(whole.backup, original.backup);
+  ASSERT_TRUE(whole.history.has_value());
+  EXPECT_EQ(*whole.history, original.history);
+  // The next case of this name has neither backup nor history, and gets none from the one before.
+  keepAs(name, ForgedCase{.file = original.file});
+  const Kept alone = keptAs(name);
+  EXPECT_EQ(alone.file, original.file);
+  EXPECT_TRUE(alone.backup.empty());
+  EXPECT_FALSE(alone.history.has_value());
+}
+
 TEST_F(RandomlyForged, AreSoundBefore) {
   for (const Original& original : {makeFew(), makeMany(), makeCompact()}) {
     // The unchanged files, with and without a backup, must meet without complaint.
